The planted tree for the tree check gives 29 findings in 29 persons, one for each. The two numbers in the summary are therefore always equal there, and no person shows the order in which findings belonging together are printed. A check that counted findings as persons, or mixed up a person's findings, would still give that report. Please cover a tree in which some persons have two or more findings. The printed report, the lines made for each finding and the summary should be pinned exactly, and so should the summary of no findings at all.

The planted tree is built so that each finding is planted once, as the comment at the top of the file says. This makes its expected report easy to read, and it leaves one weakness. The last expected line is "29 FINDINGS IN 29 PERSONS", so the two counts are the same number. Nothing in that line tells a correct count of persons from a second count of findings.

Take a summary that printed the number of findings in both places. On the planted tree it would give "29 FINDINGS IN 29 PERSONS", which is the right text for the wrong reason. On a tree with ten findings spread over four persons it would give "10 FINDINGS IN 10 PERSONS", while the right line is "10 FINDINGS IN 4 PERSONS". Only the second tree exposes the mistake, so I want a tree where the counts differ.

The order of findings has the same gap. The header of the findings promises persons in number order, with each person's findings in the order of the rules. When a person has a single finding, the second half of that promise has nothing to apply to. If the findings were sorted by number and one person's findings came out in some other order, the planted tree would not notice.

I could give some planted persons a second fault. I decide against it, because the planted tree's value is that each finding stands alone, and its expected list is the reference for every phrase. Mixing faults there would blur which fact causes which line. A small second tree, kSeveral, keeps the two purposes apart, and its expected report sits directly beneath it.

I choose the persons so that every phrase follows wording the planted tree already pins. Person 1 is born in 1900, dies in 1890 and names father 999, whom nobody is. Person 2 has the unreadable birth date "12JAN1900", the impossible death date "31 FEB 1990", a father recorded as female and a mother recorded as male. Person 5 has an empty name and the missing father. Person 6 names a spouse who does not name him back, and also has the missing father. That makes two, four, two and two findings.

Persons 3, 4 and 7 are the two parents and the spouse. They have no fault of their own, so they must not appear in the report and must not be counted as persons with findings. This gives the summary a third number it could get wrong: the tree holds seven persons, but the last line has to say four. I also keep the parents without dates, so that no rule about a parent's age can add a finding for person 2.

The order inside each person follows the list of rules in the header. For person 1, BORN AFTER DEATH comes before LINK TO MISSING PERSON. For person 2, the two findings on the parents' sex come before the two on dates. Her unreadable date is the birth date and her impossible one the death date, so the rule order and the order of the fields agree and the expected lines rest on no finer point. For person 5, the missing link comes before NO NAME, and for person 6 the one-sided marriage comes before the missing link.

I keep all the expected lines short on purpose. Where a long finding is broken is already shown by the planted report, and repeating it here would tie the new tree to a second concern. Each finding therefore takes one line beginning with the number and the name, also when it is the second or fourth of the same person. For person 5, whose name is empty, the line begins with the number, a blank and the colon, as it does for person 57 in the planted report.

Writing the second tree needs the code that turns Planted entries into the two files. At present put_planted_tree walks kTree by name and then adds the extra genealogy records of 55 and 56, so it can serve only that tree. I move the general part into put_tree, which takes any array of Planted and a text of further genealogy records. put_planted_tree then passes kTree and those two records. The records keep their order and the name list is still written first, so the planted files hold the same bytes as before.

An alternative is to write the new tree's two files as literal text inside the test. That would avoid touching put_planted_tree, but genealogy records have many fields, and a miscounted separator in a literal is hard to see. The Planted form puts each field in its known position and pads the rest, so I prefer it. A fixture function, put_several_tree, replaces the tree written by SetUp and spares the two tests from repeating the callback.

One test runs the whole job. It expects the summary in the closing box, the exact body of REPORT.TXT, the one ENTER used up, and the family-links store released. The other reads the tree and calls tree_check_findings, tree_check_lines and tree_check_summary directly, comparing the joined lines with the same expected list minus its blank line and its summary. If the first fails while the second passes, the fault is in the printing. If both fail, it is probably in the findings or in how they are worded. The direct test releases the store only once the findings are made, since I would have to check whether they still need it.

The direct test also asks tree_check_summary for an empty list, which the header says gives "NO FINDINGS". I leave out a list with exactly one finding. The header gives the form as n FINDINGS IN m PERSONS and does not say whether one finding or one person is worded differently, so an expectation there would be a guess. The four persons and ten findings of the new tree stay clear of that question.

@@ -1,8 +1,9 @@
 // The tree check on a planted tree: each finding planted once, beside
 // persons who only look suspicious (twins, a mother of 54, a death at 110,
 // a posthumous child within ten months, cousins who marry, ABT dates that
-// may or may not fit), gives exactly the expected report. Then the ways the
-// check is stopped or refused, and damaged trees that must end and report.
+// may or may not fit), gives exactly the expected report. Then a tree where
+// some persons have several findings, the ways the check is stopped or
+// refused, and damaged trees that must end and report.
 #include "family/tree_check.h"
 
 #include <cstdio>
@@ -139,6 +140,34 @@
     "29 FINDINGS IN 29 PERSONS",
 };
 
+// Persons with several findings, beside parents and a spouse with none: the
+// findings of a person stand in the order of the rules, and the summary
+// counts the person once.
+const Planted kSeveral[] = {
+    {"1", "Ben BOTH", {"1900", "", "1890", "", "999"}, "M"},
+    {"2", "Flora FOUR", {"12JAN1900", "", "31 FEB 1990", "", "3", "4"}, "F"},
+    {"3", "Frida FATHER", {}, "F"},
+    {"4", "Moritz MOTHER", {}, "M"},
+    {"5", "", {"", "", "", "", "999"}, "M"},
+    {"6", "Sid ONESIDED", {"1870", "", "", "", "999", "", "7", "", "1900"}, "M"},
+    {"7", "Sue ONESIDED", {"1875"}, "F"},
+};
+
+const char* const kSeveralExpected[] = {
+    "    1 Ben BOTH: BORN AFTER DEATH: BORN 1900, DIED 1890",
+    "    1 Ben BOTH: LINK TO MISSING PERSON: FATHER 999",
+    "    2 Flora FOUR: FATHER RECORDED AS FEMALE: FATHER #3",
+    "    2 Flora FOUR: MOTHER RECORDED AS MALE: MOTHER #4",
+    "    2 Flora FOUR: UNREADABLE DATE: BIRTH DATE \"12JAN1900\"",
+    "    2 Flora FOUR: IMPOSSIBLE DATE: DEATH DATE \"31 FEB 1990\"",
+    "    5 : LINK TO MISSING PERSON: FATHER 999",
+    "    5 : NO NAME: EMPTY IN THE NAME LIST",
+    "    6 Sid ONESIDED: MARRIAGE ON ONE SIDE ONLY: SPOUSE #7",
+    "    6 Sid ONESIDED: LINK TO MISSING PERSON: FATHER 999",
+    "",
+    "10 FINDINGS IN 4 PERSONS",
+};
+
 std::string genealogy_line(const std::string& number, std::vector<std::string> fields, const std::string& sex) {
   fields.resize(23);
   std::string line = number + "|";
@@ -146,20 +175,25 @@
   return line + sex + "\n";
 }
 
-void put_planted_tree(const std::function<void(const std::string&, const std::string&)>& put_dos) {
+// Writes the two files of `persons`; `more_genealogy` ends the genealogy file.
+template <size_t N>
+void put_tree(const Planted (&persons)[N], const std::string& more_genealogy,
+              const std::function<void(const std::string&, const std::string&)>& put_dos) {
   std::string names;
   std::string genealogy;
-  for (const Planted& p : kTree) {
+  for (const Planted& p : persons) {
     const std::string birth = p.fields.empty() ? "" : p.fields[0];
     names += std::string(p.name) + "|" + p.number + "|" + birth + "|\n";
     if (!p.fields.empty() || p.sex[0] != '\0') genealogy += genealogy_line(p.number, p.fields, p.sex);
   }
+  put_dos("SAMPLE10.NAM", names);
+  put_dos("SAMPLE10.GEN", genealogy + more_genealogy);
+}
+
+void put_planted_tree(const std::function<void(const std::string&, const std::string&)>& put_dos) {
   // A second genealogy record of 55 (the index finds the last), and a
   // record without a name list record.
-  genealogy += genealogy_line("55", {"1901"}, "M");
-  genealogy += genealogy_line("56", {"1900"}, "F");
-  put_dos("SAMPLE10.NAM", names);
-  put_dos("SAMPLE10.GEN", genealogy);
+  put_tree(kTree, genealogy_line("55", {"1901"}, "M") + genealogy_line("56", {"1900"}, "F"), put_dos);
 }
 
 class TreeCheck : public JobTest {
@@ -173,6 +207,10 @@
   void TearDown() override {
     unsetenv("KINFOLIO_TODAY");
     JobTest::TearDown();
+  }
+  // Puts the tree of kSeveral in place of the planted one.
+  static void put_several_tree() {
+    put_tree(kSeveral, "", [](const std::string& name, const std::string& text) { put_dos(name, text); });
   }
   static void print_to(const char* destination) {
     std::snprintf(print_destination, sizeof print_destination, "%s", destination);
@@ -211,6 +249,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TreeCheck, SeveralFindingsOfAPersonStandInTheOrderOfTheRules) {
+  put_several_tree();
+  keys("ENTER");
+  run_tree_check();
+  EXPECT_TRUE(keys_->all_keys_used());
+  EXPECT_TRUE(shown("10 FINDINGS IN 4 PERSONS"));
+  const std::vector<std::string> want(std::begin(kSeveralExpected), std::end(kSeveralExpected));
+  EXPECT_EQ(report_body(lines_of("REPORT.TXT")), want);
+  EXPECT_EQ(family_record_count(), 0);
+}
 
 TEST_F(TreeCheck, OnTheScreenF1ShowsTheHelpAndEscStops) {
   print_to("SCREEN");
@@ -285,6 +334,25 @@
                         "3 FINDINGS IN 3 PERSONS\n"),
             std::string::npos)
       << report;
+}
+
+// The same tree without the printout: the lines of each finding, and the
+// summary, which counts findings and persons apart.
+TEST_F(TreeCheck, LinesAndSummaryOfSeveralFindings) {
+  put_several_tree();
+  CheckedTree tree;
+  ASSERT_EQ(tree_check_read(&tree), 0);
+  const std::vector<TreeCheckFinding> findings = tree_check_findings(tree);
+  release_family_links();
+  std::vector<std::string> lines;
+  for (const TreeCheckFinding& f : findings) {
+    for (const std::string& line : tree_check_lines(f)) lines.push_back(line);
+  }
+  // All but the blank line and the summary.
+  const std::vector<std::string> want(std::begin(kSeveralExpected), std::end(kSeveralExpected) - 2);
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(tree_check_summary(findings), "10 FINDINGS IN 4 PERSONS");
+  EXPECT_EQ(tree_check_summary({}), "NO FINDINGS");
 }
 
 TEST_F(TreeCheck, ACleanTreeHasNoFindings) {
